The rub tool tests say too little about which spots a drag actually changes. In the progress table, the cases that don't complete are checked only by their mean progress, no case mixes spots inside and outside the reach, and the tip stays in one place throughout.

Please show for every table case what alpha each spot ends with, and cover lists that are partly out of reach. Also cover a tip that travels over several spots, wiping and painting. Partners and falling bodies of spots that haven't been rubbed should be shown to stay as they were. Keep the existing checks at least as strict.

The weak point is that progress is a mean. The table compares `scaleVal` with an expected number after each event, and a mean cannot say which spot produced it. The case named "a change past the alpha left" expects 0.75 from alphas of 0.1 and 1. Final alphas of 0 and 0.5 give that value, but so would 0.25 and 0.25. As it stands, the table would accept either.

The cases that don't complete are the least protected. The loop reaches `if (!r.completes) continue;` before any alpha is read, so the spot at exactly the reach is judged by a progress of 0 and a missing completion. Its own alpha, which is the direct evidence that it wasn't touched, is never checked.

For the cases that do complete, the alpha checks are chosen by conditions on the input, such as `r.plus && r.alphas[0] > 0.5f`. A reader has to work out which row each condition means, and a new plus row could fall into a branch that was written for another one. The row that raises two spots from 0 checks only `spots[0]` and leaves the second spot out.

I therefore want the expected end state in the row itself. A `finals` list gives one alpha per spot, and a single loop compares them after the events, whether or not the row completes. That replaces the three conditional blocks, and adding a row no longer means thinking about branches further down.

The precision needs care, because the old checks mix `EXPECT_EQ` and `EXPECT_NEAR`. The wiped spots must be exactly 0 and the first painted spot exactly 1, while the 0.96 and 0.98 row allows 1e-5. I give each row a `slack` value. With 0, `EXPECT_NEAR` accepts only an equal value, so the exact checks stay exact. The tolerance is 1e-5f in the two rows that involve decimal fractions such as 0.96 and 0.1.

Two of the rows can be worked through by hand. For 0.96 and 0.98 with a change of 0.04, the first event brings the first spot to 1 and the mean to 0.99, which completes the step. The second spot must stay at 0.98, so `finals` is 1 and 0.98, the same expectation as before. For the spot at exactly the reach, two events leave progress at 0, and the new loop additionally requires its alpha to be 1. At present a tool that faded that spot without reporting it would pass; with the new check it fails.

The table also lacks a list in which only some of the spots are near the tip. I add one such row for wiping and one for plus, with the spots at x 1 and 0.5 and a reach of 1. The untouched spot comes first in the list, so a pass that gave up at the first miss would be noticed. Wiping by 0.5 takes the near spot from 1 to 0.5 and then to 0, so progress goes 0.25, 0.5 and the final alphas are 1 and 0. Plus gives the same progress and ends with 0 and 1. Neither mean gets close to completion, so both rows also check that nothing is recorded.

Extra rows don't solve the other gap, which is that the tip stays put. `RubScene` places it at the origin and treats a spot's x as its distance, which is convenient for arithmetic but unlike a real rub, where the tool passes over one spot after another. A tool that worked out the distances once at the beginning of the drag could still satisfy the whole table. I want a test in which the same spot is out of reach at one event and within reach at a later one.

The tip isn't a child of the tool, so moving it is just a call to `setPosition` on the marker. I put that together with the `onDrag` call in a small scene method, `rubAt`, because the sweep and the partner test both need it. Moving the spots under a fixed tip would also change the distances, but it would describe the wrong motion and make the expected values harder to read. The scene's comments call the tip fixed, so they have to change as well: the tip is now moved by the test alone, and x equals the distance until that happens.

The sweep uses three spots at 0, 3 and 6 with a reach of 1, so no tip position can touch two of them. A stop at 1.5 lies between two spots and must change nothing, and a stop at 3.75 touches the middle spot off centre. Each event adds 0.5 to one spot's share, which moves the mean by one sixth. After the stop at 3.75 the shares are 0.5, 1 and 1 and progress is 5/6. The last event over the first spot brings every share to 1 and completes the step once.

I run the sweep for both wipe and plus from one list of stops, written as the share done per spot. In plus mode the share is the alpha itself, and in wipe mode the alpha is 1 minus the share. Writing the stops as alphas would need two lists that only mirror each other. A trace names the mode, so a failure can still be placed.

The partner test has a similar hole. Its only partner stands far away and follows a spot that is rubbed, which shows that distance doesn't hold a partner back. It doesn't show the opposite, that lying under the tip is not enough to change one. I add a second pair with its spot at 9 and its partner at the origin. The first event must leave that partner at 0. With the tip at 9, the far spot goes to 0.75 and its partner to 0.25, while the first partner keeps the 0.25 it already has. That pins the pairing by list position from both sides. I put the second event after the check that the eye is shut, so that check still describes the state after one drag event.

In the physics test the second spot is out of reach, yet after the fifth event only the first body is asked whether it is simulated. One check that the second body is still switched off closes that gap. I considered moving the tip there too and letting the second spot fall, but what completes a physics step is not something I want to guess at in this work, so the five events and the delay stay as they are.

These tests should hold with the tools as they are, because each expected value follows from rules the tests already state: the distance must be smaller than the reach, the mean counts all the spots, and a partner follows its place in the list. `SceneObject::setPosition` and `ExtensionMethods::getAlpha` already do everything needed, so no tool or shared fixture has to change.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// A rub tool whose distances are measured from a fixed tip, so that each onDrag is one drag
-// event with every spot where the test put it.
+// A rub tool whose distances are measured from a tip that only the test moves, so that each onDrag
+// is one drag event with the tip and every spot where the test put them.
 template <class Tool> struct RubScene : KitFixture {
     RubScene() {
         // The tool sits at -6 and the tip at the origin, and the tip is not a child of the tool.
         // Moving the tool thus leaves the measured distances alone, and a spot's x is its distance
-        // from the tip. The start marker at -9 differs from -6 so that the two places can be told
-        // apart.
+        // from the tip until rubAt() moves the tip. The start marker at -9 differs from -6 so that
+        // the two places can be told apart.
         holder = &marker("holder", {}).object();
         tool = &ui("tool", {-6, 0, 0}, holder).object();
         tip = &marker("tip", {0, 0, 0}).object();
@@ -62,6 +62,11 @@
         f.run(1);
         c->StartCleanTool();
         c->BeginDrag();
+    }
+    // One drag event with the tip at x; the spots stay where they are.
+    void rubAt(float x) {
+        tip->setPosition({x, 0, 0});
+        c->onDrag();
     }
     SceneObject* holder;
     SceneObject* tool;
@@ -96,12 +101,22 @@
         float reach;
         std::vector<float> progress; // after each event; the last one completes
         bool completes;
+        std::vector<float> finals; // each spot's alpha at the end, in list order
+        float slack;               // how far finals may be off; 0 asks for the exact value
     } rows[] = {
-        {"wipe, four spots at 1 with 0.5", false, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.5f, 1, {0.5f}, true},
-        {"plus 0.96 and 0.98 with 0.04", true, {0.96f, 0.98f}, {0, 0}, 0.04f, 1, {}, true},
-        {"plus from 0 with 0.5", true, {0, 0}, {0, 0}, 0.5f, 1, {0.5f}, true},
-        {"a spot at exactly the reach", false, {1}, {1}, 0.5f, 1, {0, 0}, false},
-        {"a change past the alpha left", false, {0.1f, 1}, {0, 0}, 0.5f, 1, {0.75f}, false},
+        {"wipe, four spots at 1 with 0.5", false, {1, 1, 1, 1}, {0, 0, 0, 0}, 0.5f, 1, {0.5f}, true,
+         {0, 0, 0, 0}, 0},
+        {"plus 0.96 and 0.98 with 0.04", true, {0.96f, 0.98f}, {0, 0}, 0.04f, 1, {}, true,
+         {1, 0.98f}, 1e-5f},
+        {"plus from 0 with 0.5", true, {0, 0}, {0, 0}, 0.5f, 1, {0.5f}, true, {1, 1}, 0},
+        {"a spot at exactly the reach", false, {1}, {1}, 0.5f, 1, {0, 0}, false, {1}, 0},
+        {"a change past the alpha left", false, {0.1f, 1}, {0, 0}, 0.5f, 1, {0.75f}, false,
+         {0, 0.5f}, 1e-5f},
+        // The spot out of reach comes first, so the pass has to go on past it to the other one.
+        {"wipe, one of two in reach", false, {1, 1}, {1, 0.5f}, 0.5f, 1, {0.25f, 0.5f}, false,
+         {1, 0}, 0},
+        {"plus, one of two in reach", true, {0, 0}, {1, 0.5f}, 0.5f, 1, {0.25f, 0.5f}, false,
+         {0, 1}, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -120,26 +135,66 @@
             EXPECT_NEAR(t.c->scaleVal, p, 1e-5);
             EXPECT_EQ(t.recorded(1), 0);
         }
-        // Rows that aren't meant to complete end here, after their progress has been checked.
-        if (!r.completes) continue;
-        t.c->onDrag();
+        // A row that completes does so at the next event, and the event after it adds nothing.
+        if (r.completes) {
+            t.c->onDrag();
+            EXPECT_EQ(t.recorded(1), 1);
+            EXPECT_FALSE(t.c->isCleanStart);
+            t.c->onDrag();
+            EXPECT_EQ(t.recorded(1), 1) << "once";
+        }
+        // A completed wipe leaves no trace, and plus keeps its spots. In the row with 0.96 and 0.98
+        // the first spot reaches 1 and the mean is then (1 + 0.98) / 2 = 0.99, which is enough to
+        // complete, so the pass ends there and the second spot isn't changed any more.
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_NEAR(alphaOf(*spots[i]), r.finals[i], r.slack) << "spot " << i;
+    }
+}
+
+// The tip travels over three spots that stand three units apart. With a reach of 1 it is never near
+// two of them at once, so an event changes one spot at most, and the alphas show which one.
+TEST(RubTool, AMovingTipChangesOnlyTheSpotItIsOver) {
+    // The shares are the same for both modes: in plus mode the share done is the alpha itself, in
+    // wipe mode it is what the alpha has lost. Each touch adds 0.5 to one of three spots, so the
+    // mean grows by a sixth.
+    struct Stop {
+        float x;
+        std::vector<float> done; // each spot's share after the event
+        float progress;
+    };
+    const std::vector<Stop> stops = {
+        {0, {0.5f, 0, 0}, 1 / 6.f},
+        {1.5f, {0.5f, 0, 0}, 1 / 6.f}, // midway between two spots and out of reach of both
+        {3, {0.5f, 0.5f, 0}, 2 / 6.f},
+        {6, {0.5f, 0.5f, 0.5f}, 3 / 6.f},
+        {6, {0.5f, 0.5f, 1}, 4 / 6.f},
+        {3.75f, {0.5f, 1, 1}, 5 / 6.f}, // off centre, but still within reach
+    };
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "plus" : "wipe");
+        ToolScene t;
+        t.c->isPlusMode = plus;
+        t.c->fadeValue = 0.5f;
+        t.c->hitValue = 1;
+        const float from = plus ? 0.f : 1.f;
+        std::vector<SceneObject*> spots;
+        for (float x : {0.f, 3.f, 6.f})
+            spots.push_back(&t.spot("s" + std::to_string(spots.size()), x, from));
+        t.start();
+        for (const Stop& s : stops) {
+            t.rubAt(s.x);
+            for (size_t i = 0; i < spots.size(); ++i)
+                EXPECT_NEAR(alphaOf(*spots[i]), plus ? s.done[i] : 1 - s.done[i], 1e-5)
+                    << "spot " << i << " with the tip at " << s.x;
+            EXPECT_NEAR(t.c->scaleVal, s.progress, 1e-5);
+            EXPECT_EQ(t.recorded(1), 0);
+        }
+        // Only the first spot still lacks a half, so going back to it completes the step.
+        t.rubAt(0);
         EXPECT_EQ(t.recorded(1), 1);
-        EXPECT_FALSE(t.c->isCleanStart);
-        t.c->onDrag();
+        t.rubAt(3);
         EXPECT_EQ(t.recorded(1), 1) << "once";
-        // Picks the row with 0.96 and 0.98. The first spot reaches 1 and the mean is then (1 +
-        // 0.98) / 2 = 0.99, which is enough to complete, so the second spot isn't changed any
-        // more.
-        if (r.plus && r.alphas[0] > 0.5f) {
-            EXPECT_NEAR(alphaOf(*spots[0]), 1, 1e-5);
-            EXPECT_NEAR(alphaOf(*spots[1]), 0.98f, 1e-5); // the pass ended at the first spot
-        }
-        if (!r.plus) {
-            for (SceneObject* s : spots) EXPECT_EQ(alphaOf(*s), 0) << "the last traces vanish";
-        }
-        if (r.plus && r.alphas[0] == 0) {
-            EXPECT_EQ(alphaOf(*spots[0]), 1) << "plus keeps its spots";
-        }
+        for (SceneObject* s : spots) EXPECT_EQ(alphaOf(*s), 1 - from);
     }
 }
 
@@ -152,14 +207,25 @@
     t.spot("s", 0, 1);
     SceneObject& partner = t.ui("p", {5, 5, 0}).object();
     EM::setAlpha(partner, 0);
-    t.c->dust1 = {partner};
+    // The second pair is the other way round: its spot is out of reach and its partner lies right
+    // at the tip.
+    SceneObject& farSpot = t.spot("farSpot", 9, 1);
+    SceneObject& nearPartner = t.ui("nearPartner", {0, 0, 0}).object();
+    EM::setAlpha(nearPartner, 0);
+    t.c->dust1 = {partner, nearPartner};
     SceneObject& eyeObj = t.ui("eye", {3, 3, 0}).object();
     auto& eye = eyeObj.addPart<EyeBlinkControl>();
     t.c->eyes = {eye};
     t.start();
     t.c->onDrag();
     EXPECT_NEAR(alphaOf(partner), 0.25f, 1e-5);
+    EXPECT_EQ(alphaOf(nearPartner), 0) << "its spot has not been rubbed";
     EXPECT_TRUE(eye.isEyeClose);
+    // With the tip over the far spot it is the second pair's turn, and the first one rests.
+    t.rubAt(9);
+    EXPECT_NEAR(alphaOf(farSpot), 0.75f, 1e-5);
+    EXPECT_NEAR(alphaOf(nearPartner), 0.25f, 1e-5);
+    EXPECT_NEAR(alphaOf(partner), 0.25f, 1e-5);
     t.c->EndDrag();
     EXPECT_FALSE(eye.isEyeClose);
     EXPECT_EQ(t.tool->position().x, -6) << "the tool goes back where the drag began";
@@ -185,6 +251,7 @@
         EXPECT_FALSE(a.requirePart<rt::PhysicsBody2D>().simulated());
         t.c->onDrag();
         EXPECT_TRUE(a.requirePart<rt::PhysicsBody2D>().simulated());
+        EXPECT_FALSE(b.requirePart<rt::PhysicsBody2D>().simulated()) << "never rubbed";
         // One of the two spots is done and the other untouched, hence one half.
         EXPECT_NEAR(t.c->scaleVal, 0.5f, 1e-5);
         EXPECT_EQ(t.f.logCount("1"), 1) << "the fallen count";
